Opening a port by its description repeats work. The text is searched for its first colon more than once, and after a successful open the backend table is searched again for a row that was already found. Checking a description and asking for its chip file also repeat the colon search. These calls run for every port that is opened and every description that is checked, including in the primitives benchmark and the fuzzer. Each call should search the text and the table once. Results, failure messages and the accepted descriptions must stay as they are.

Parse searches the text for its first colon to work out `given` and the argument, and then it calls FindPortBackend(text). That function searches the same text for the same colon before it compares the name with the rows. If no row matches, Parse cuts the name out of the text a second time for the failure message. OpenPort adds another round: once the backend is open, it calls FindPortBackend(text) again, only to read `simulated` from a row that Parse has already used.

The cause is that Parse returns only a Result<ParsedPort>, which does not say which row produced it. The colon position and the row are local to Parse and are lost when it returns, so OpenPort has to work them out again. The comment above the last lookup even has to argue that the repeated search cannot return null.

I want one step that splits the description and finds its row, with a small result that the other functions share. It holds the name, the argument, `given` and the row pointer, which is null when no row matches. Parse then takes this result instead of the text and only decides between calling the backend's parse and building a failure. OpenPort keeps the result in a local variable and reads `simulated` from its row after the open. FindPortBackend returns the row from the same step, so there is still a single definition of how a name is matched.

I considered looking up the row in OpenPort and passing it to Parse. That removes the second table search, but Parse would still have to find the colon for itself, and every other caller would have to do the lookup first. An extra output parameter on Parse has a similar weakness, because FindPortBackend would still do its own colon search. Putting the row into ParsedPort is not an option either: that struct is declared in a header and filled in by each backend, so the change would spread well beyond this file.

Take OpenPort("none"), which the primitives benchmark calls. Today the text is searched for a colon three times, each time over all four characters because there is no colon, and the table is searched twice. With the shared step there is one colon search and one table search. The name is "none", the argument is empty and `given` is false, so the backend's parse receives the same values as before. For "bogus:1", which matches no row, the colon at position 5 is found twice today and once afterwards. The message still begins with "unknown port backend 'bogus'; use ".

The edge cases are in the split. Without a colon, substr(0, npos) keeps the whole text as the name, which is what both present functions rely on. The argument still needs its guard on `given`, because npos + 1 wraps to 0 and would turn the whole text into the argument. "sim" and "sim:" must stay distinguishable, so `given` is stored separately and not derived from an empty argument. Both "" and ":x" give an empty name and therefore still get the "empty port description" message.

The split result holds string views, so it must not outlive the text. In OpenPort, ParsePortDescription and ChipFileOf the text is a reference parameter that lives for the whole call, and the argument passed to a backend is already a view into that same text today. The row pointer has no such limit, since the rows are constants. The saving per call is small, and for a real device the open itself probably costs far more. The gain matters most where a description is only checked, as in the fuzzer, or where opening is cheap.

Tests should pin down that nothing visible moves. Useful cases are a known name with and without a colon, an unknown name, "" and ":x", each with its status message, and `simulated` after opening "sim" and "none". FindPortBackend("ppdev:/dev/parport1") must still return the ppdev row, which an existing test already expects. I would not assert timings, because differences this small are too noisy for a unit test.

@@ -27,20 +27,35 @@
     return names;
 }
 
+// A description split at its first colon, as views into its text, and the row it names (or null).
+struct SplitDescription {
+    std::string_view name;
+    std::string_view argument;
+    bool given;
+    const PortBackend* backend;
+};
+
 // Everything after the first colon is the argument. `given` tells "name" with no colon apart from
-// "name:" with an empty argument, so a backend can reject the second form. Success comes only
-// through a matched backend's parse.
-Result<ParsedPort> Parse(const std::string& text)
+// "name:" with an empty argument, so a backend can reject the second form. With no colon,
+// substr(0, npos) keeps the whole text as the name.
+SplitDescription Split(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     const bool given = colon != std::string::npos;
-    const std::string_view argument = given ? std::string_view(text).substr(colon + 1) : std::string_view();
-    if (const PortBackend* backend = FindPortBackend(text)) return backend->parse(argument, given);
-    // With no colon, substr(0, npos) keeps the whole text. An empty name comes from "" or a text
-    // that starts with a colon.
-    const std::string_view name = std::string_view(text).substr(0, colon);
-    return Status::Fail(name.empty() ? "empty port description; use " + BackendNames()
-                                     : Cat({"unknown port backend '", name, "'; use ", BackendNames()}));
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view argument = given ? text.substr(colon + 1) : std::string_view();
+    for (const PortBackend* backend : kBackends)
+        if (backend->name == name) return {name, argument, given, backend};
+    return {name, argument, given, nullptr};
+}
+
+// Success comes only through a matched backend's parse. An empty name comes from "" or a text
+// that starts with a colon.
+Result<ParsedPort> Parse(const SplitDescription& split)
+{
+    if (split.backend) return split.backend->parse(split.argument, split.given);
+    return Status::Fail(split.name.empty() ? "empty port description; use " + BackendNames()
+                                           : Cat({"unknown port backend '", split.name, "'; use ", BackendNames()}));
 }
 
 // Failures still yield a real port object, so callers always get a usable port; `status` carries
@@ -62,10 +77,7 @@
 // row that matches wins.
 const PortBackend* FindPortBackend(std::string_view description)
 {
-    const std::string_view name = description.substr(0, description.find(':'));
-    for (const PortBackend* backend : kBackends)
-        if (backend->name == name) return backend;
-    return nullptr;
+    return Split(description).backend;
 }
 
 std::string PortHelpText()
@@ -86,19 +98,19 @@
 // touched.
 Status ParsePortDescription(const std::string& text)
 {
-    Result<ParsedPort> parsed = Parse(text);
+    Result<ParsedPort> parsed = Parse(Split(text));
     return parsed ? Status::Ok() : parsed.status();
 }
 
 OpenedPort OpenPort(const std::string& text, const PortOptions& options)
 {
-    Result<ParsedPort> parsed = Parse(text);
+    const SplitDescription split = Split(text);
+    Result<ParsedPort> parsed = Parse(split);
     if (!parsed) return Disconnected(parsed.status());
     Result<OpenedPort> opened = parsed->open(options);
     if (!opened) return Disconnected(opened.status());
-    // Parse succeeded, and it succeeds only when FindPortBackend found a row for this text, so the
-    // lookup here is not null.
-    opened->simulated = FindPortBackend(text)->simulated;
+    // Parse succeeded, and it succeeds only when Split found a row, so `backend` is not null.
+    opened->simulated = split.backend->simulated;
     return std::move(*opened);
 }
 
@@ -188,7 +200,7 @@
 
 std::optional<std::string> ChipFileOf(const std::string& description)
 {
-    const Result<ParsedPort> parsed = Parse(description);
+    const Result<ParsedPort> parsed = Parse(Split(description));
     // A description that fails to parse and a backend that names no chip file both give nullopt.
     // The port is never opened.
     if (!parsed || parsed->chipFile.empty()) return std::nullopt;
